When a worksheet that these tests save through the shared helper, or a cut or changed variant of one, reaches the disk short, nothing reports it. A test expecting a refusal can then pass on the wrong file. Such an incomplete write should fail the test that made it.

Write checks that the file opens, but it ignores what f.write(bytes) returns and lets the QFile close on return. The open lambda in EveryCutOrFlippedByteIsReadOrRefusedWithoutHarm repeats the same steps with a QFile of its own and ignores the result in the same way, and f.close() returns nothing to check. This matters because the test accepts refusals, and a truncated worksheet is exactly what the reader should refuse.

Take a 300-byte variant on a disk with no room left. Creating the file can still succeed, so the open check passes, but the file stays empty. OpenTableFile then most likely returns false with an error set, which looks just like a proper refusal of the 300 bytes. With the new checks, f.write(bytes) probably still returns 300, because QFile buffers a small write, but f.flush() returns false and the test fails with the text of f.errorString(). With room on the disk, write returns 300, flush returns true and the variant is judged as before.

Both checks are needed. The returned count catches a large write that goes past the buffer and falls short, while flush catches a small one that fails only when the buffer is emptied. I use EXPECT for both, since Write returns a QString and a fatal assertion does not compile there. An empty QByteArray still passes, because write returns 0 and the size is 0.

I could put the same two checks into the lambda, but its file writing only duplicates Write, so I let it call Write with the name mangled.wk1 instead. The path is the same one in m_dir, and opening with WriteOnly alone already truncates the previous variant. The file is closed when Write returns, before the connection opens it, so the manual close and its comment are no longer needed. No new test case is needed, as the checks run wherever Write is called.

@@ -42,7 +42,12 @@
         // EXPECT rather than ASSERT, since a fatal assertion returns without a value and compiles
         // only in functions returning void.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file that comes out short may be refused for that alone, and a test that expects a
+        // refusal would then pass without its own bytes ever being read.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // A small write only fills the buffer of the QFile, so a full disk shows when that is
+        // emptied. Closing the file would do this too, but reports no result.
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path;
     }
     // Values read back in the C locale's form whatever the session's LANG.
@@ -251,14 +256,9 @@
 TEST_F(LotusSourceTest, EveryCutOrFlippedByteIsReadOrRefusedWithoutHarm)
 {
     const QByteArray good = Wk1(StockCells());
-    const QString path = m_dir.path() + QStringLiteral("/mangled.wk1");
     const auto open = [&](const QByteArray& bytes, DbError& error) {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        // Closed by hand because f lives until the lambda returns, and buffered bytes might not be
-        // on disk when the connection opens the path.
-        f.close();
+        // Each variant replaces the one before it under the same name.
+        const QString path = Write(QStringLiteral("mangled.wk1"), bytes);
         CDbConnection connection;
         const bool ok = connection.OpenTableFile(CDbConnection::kFormatLotus, path);
         error = connection.LastError();
